In the index view, Ctrl+Enter on the summary line of an INDX block found in the sectors of an NTFS volume opens nothing, although the block's first file entry identifies its folder. It should open that folder's MFT record, so a stray block can be traced to its owner.

On Ctrl+Enter the handler chooses a record number: `FolderNumber()` when `CursorLine` is 0, otherwise `LineRecord` if `EntryValid` is set. `OpenMftRecord` is called only when that number is not negative. A sector range comes with no opened file, so `FolderNumber()` is probably -1 for it, and the key has nothing to follow. The block itself has the answer: a file name key starts 10h bytes into its entry and begins with the parent folder's reference.

I will read that reference from the first entry when the cursor is on line 0 and `Ref.Kind` is `okSectors`. `RecordBuffer` already holds the block, so no further read is needed, and `IndexNodeEntries` finds the first entry within the loaded size. Changing `FolderNumber()` instead would be wider than needed, because other code in the view probably uses a negative result to recognise that there is no folder. For NTFS attributes and for entry lines the number is chosen as before.

Raw sectors can hold anything, so the number needs some checks. In a block of zeros the first entry would appear to start at 18h with reference 0, and the key would open record 0. I therefore require the INDX signature, an entry that is not the end entry, a length of at least `IndexEntryMin`, and an entry that ends inside the block. If any of these fails, the result is -1 and nothing opens. The existing `Fs() != nullptr` condition still excludes sectors outside an NTFS volume.

Take a 4096-byte INDX block whose first entry is at 40h, with length 60h and 5 in the dword at 50h. On its summary line the present code gets -1, while the new code gets 5 and passes it to `OpenMftRecord`. If the only entry is the end entry, both give -1. A test should pin down both blocks, a zeroed block, and an entry whose length runs past the block.

@@ -65,6 +65,20 @@
   TRecordBytes(const TRecordBytes&) = delete;
   TRecordBytes& operator=(const TRecordBytes&) = delete;
 };
+
+// The record number of the folder an INDX block belongs to, -1 when the block does not tell. Each
+// file name key begins with the reference of the parent folder, so the first entry is enough.
+int32_t FolderOfBlock(const uint8_t* Block, int32_t Bytes) {
+  const int32_t First = IndexNodeEntries(Block, Bytes, false);
+  if (First < 0 || NtLoad32(Block) != NtfsIndxSignature) return -1;
+  const uint8_t* Entry = Block + First;
+  const uint32_t Length = NtLoad16(Entry + 8);
+  // The end entry has no key, and with a damaged length there may be none either.
+  if ((NtLoad16(Entry + 0x0C) & IndexEntryFlagLast) != 0 || Length < IndexEntryMin ||
+      uint64_t(First) + Length > uint64_t(Bytes))
+    return -1;
+  return int32_t(NtLoad32(Entry + 0x10));
+}
 
 }  // namespace
 
@@ -262,7 +276,9 @@
   TObjectEditor::HandleEvent(Event);
   if (Event.Kind == ekKeyDown && Event.KeyCode() == kcCtrlEnter) {
     // The entry's file as its MFT record, not its data.
-    const int32_t Record = CursorLine == 0 ? FolderNumber() : EntryValid ? LineRecord : -1;
+    int32_t Record = CursorLine == 0 ? FolderNumber() : EntryValid ? LineRecord : -1;
+    // A block found in sectors was not reached through its folder, but its first entry names it.
+    if (CursorLine == 0 && Ref.Kind == okSectors && RecordValid) Record = FolderOfBlock(RecordBuffer, LoadedSize);
     if (Record >= 0 && SourceRef != nullptr && Fs() != nullptr) {
       FreeObjectRef(*SourceRef);
       if (OpenMftRecord(Fs(), Ref.Disk, Record, -1, *SourceRef))
